MathML files saved as UTF-16 are never confirmed by the formula detector. A leading UTF-16 byte order mark is skipped, but the characters after it are still compared as single bytes, so the check gives up at the first zero byte. XML permits UTF-16, so these are proper formula files and should be recognised like their UTF-8 counterparts. This should work in both byte orders, whether the file starts with a byte order mark or directly with the opening "<". The same number of characters should be examined as for single-byte text, and answers for such text must stay as they are.

The text check starts at position 0, calls StartReadingUnicodeText, reads up to 200 bytes and keeps them as text up to the first zero byte. That suits ASCII-compatible encodings such as UTF-8. In UTF-16, however, every ASCII character is stored with a zero byte beside it, so the text ends before any comparison can succeed.

The awkward part is that the stream already does half of the work. StartReadingUnicodeText moves past FF FE and FE FF as well as the UTF-8 mark, and for the two UTF-16 marks it also sets the stream's byte order. The present code then uses ReadBytes, which ignores the byte order, so what the stream learned from the mark is lost.

Take a little-endian file that holds FF FE followed by `<math xmlns="...">` in UTF-16. Today the mark is skipped, the buffer begins 3C 00 6D 00, strnlen answers 1, and the text is just "<". It matches none of the accepted beginnings, so the answer is empty. In big-endian order the first byte after the mark is already zero, so the text is empty. With the new reading, both files give the text `<math xmlns=` and so on, which starts with "<math ", and the answer is math_MathML_XML_Math.

I want to keep the rules about what counts as MathML apart from the question of how characters are stored. So isMathML takes a string_view and keeps its comparisons exactly as they are, while readProbe produces that text from the stream and startText determines the storage form. The alternative is a second set of comparisons on u"" literals for UTF-16. That would duplicate every accepted beginning, and the two lists could drift apart.

To find out whether a mark was UTF-16, I use the stream's position after StartReadingUnicodeText. The UTF-8 mark is three bytes long and both UTF-16 marks are two, so position 2 can only mean UTF-16. The byte order is then already set, and ReadUInt16 yields correct units without my looking at the mark again. A non-zero position other than 2 means the UTF-8 mark, and the text after it is read as bytes, as it is today.

Some writers leave the mark out. For these files, the first two bytes settle the matter: a "<" followed by zero is little-endian, and a zero followed by "<" is big-endian. Each accepted beginning starts with "<", so no other first character needs to be considered. In this case I set the byte order myself. The peek checks that two bytes really came, because the array starts out zeroed and a file holding only "<" would otherwise look like UTF-16. Afterwards the stream goes back to 0, which also clears the error of a short peek.

The limit of 200 now has to mean characters. If it stayed a byte count, a UTF-16 file would get only 100 characters examined. The declaration `<?xml version="1.0" encoding="UTF-16"?>` alone takes 39 characters, and a comment or a document type may follow before the element. With a character count, a UTF-16 file and its single-byte ASCII equivalent are judged on the same stretch of text. For single-byte input, the limit remains 200 bytes.

Units outside ASCII need care. Simply cutting a unit down to its low byte would turn U+013C into "<", and the detector could confirm text that contains no such tag. A question mark as replacement is no better, because "<" followed by an accented letter and "xml" would then read as "<?xml". I therefore use 0x1A, the ASCII substitute character, which occurs in none of the compared strings. A zero unit still ends the text, so a file with a UTF-32 little-endian mark, which also begins FF FE, gives an empty text and stays unconfirmed.

The number of units is the smaller of 200 and half the remaining size. The loop thus never asks for a unit that is only half there, and an odd last byte is ignored. If the source fails in the middle, the unit should keep its initial zero, as failed reads do elsewhere in this component, and the text ends there. Reading unit by unit costs up to 200 small reads, but only for files that look like UTF-16. The gain is that the stream's own byte order handling does the decoding.

The present early return for fewer than six bytes is no longer needed. The shortest accepted beginning, "<math ", has six characters, so starts_with already refuses anything shorter, and the branch for an XML declaration needs even more text. For single-byte input the text passed to the comparisons is the same as before, so the answers are too. That includes the refusal of "<math>" followed directly by a line break when there is no declaration; I apply the same rule to UTF-16 rather than loosen it in passing.

The order of the steps in detect does not change: a compound file still returns before any text is read, and only the argument of the final isMathML call differs. One point still has to be checked outside this component, namely that the import behind math_MathML_XML_Math accepts UTF-16 without a mark. An XML parser probably does, since a declaration in that form can be recognised from its first bytes.

Tests should cover both byte orders, each with and without a mark, once with a bare `<math ` beginning and once with a declaration before the element. One case should place the element beyond the first 100 characters but within 200, which pins the limit as a character count. Refusals worth pinning are a UTF-16 file whose first character is U+013C followed by "math ", a file consisting of the mark alone, and a file of a single "<". A UTF-8 file with its mark and a plain one should show that single-byte input is answered as before.

@@ -2,7 +2,8 @@
  * Recognises two kinds of formula file from their bytes alone; the proposed type and the file name
  * play no part. The input is first opened as a compound file, where an equation stream with a low
  * enough version settles the matter. Only an input that did not open as a compound file is then
- * examined as text. Both steps use the same stream, so the text step has to go back to the start.
+ * examined as text, either in an ASCII-compatible encoding such as UTF-8 or in UTF-16. Both steps
+ * use the same stream, so the text step has to go back to the start.
  */
 #include "components/detectors/mathdetect/VmFilterDetect.hpp"
 
@@ -10,8 +11,10 @@
 #include "platform/componentrt/Ucb.hpp"
 #include "platform/componentrt/VotStorage.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vm
@@ -20,7 +23,19 @@
 {
 using rtl::OUString;
 
+// How much of a text is examined: bytes of an ASCII-compatible encoding, units of UTF-16.
 constexpr std::size_t MATHML_PROBE = 200;
+
+// Stands for every UTF-16 unit outside ASCII. It must occur in none of the texts that isMathML
+// compares with.
+constexpr char NOT_ASCII = '\x1A';
+
+// How the characters of a text are stored. The byte order of UTF-16 is the one set on the stream.
+enum class TextForm
+{
+    BYTES,
+    UTF16
+};
 
 // The MTEF version after the 28-byte header of the storage's "Equation Native" stream.
 std::optional<sal_uInt8> equationVersion(VotStorage& storage)
@@ -48,19 +63,59 @@
     return mtefVersion;
 }
 
-bool isMathML(VvStream& stream)
+// Moves the stream to the first real character of its text and tells how the text is stored.
+TextForm startText(VvStream& stream)
 {
     stream.Seek(0);
-    // Skips a leading byte order mark, so the comparisons below start at the first real character.
+    // Skips a leading byte order mark. Only the UTF-16 marks are two bytes long, and with them the
+    // stream has also set its byte order.
     stream.StartReadingUnicodeText(RTL_TEXTENCODING_DONTKNOW);
-    char bytes[MATHML_PROBE];
-    std::size_t got = stream.ReadBytes(bytes, sizeof(bytes));
-    // The shortest accepted beginning, "<math ", has six characters.
-    if (got < 6)
-        return false;
-    // The bytes read are taken as text up to the first zero byte.
-    std::string_view text(bytes, strnlen(bytes, got));
-    // After an XML declaration the element may stand anywhere in the bytes read. Without one, the
+    if (stream.Tell() == 2)
+        return TextForm::UTF16;
+    if (stream.Tell() != 0)
+        return TextForm::BYTES;
+    // Without a mark, a zero byte beside the opening '<' reveals UTF-16 and its byte order.
+    unsigned char first[2] = {};
+    const std::size_t got = stream.ReadBytes(first, sizeof(first));
+    stream.Seek(0);
+    if (got == sizeof(first) && first[0] == '<' && first[1] == 0)
+    {
+        stream.SetEndian(VvStreamEndian::LITTLE);
+        return TextForm::UTF16;
+    }
+    if (got == sizeof(first) && first[0] == 0 && first[1] == '<')
+    {
+        stream.SetEndian(VvStreamEndian::BIG);
+        return TextForm::UTF16;
+    }
+    return TextForm::BYTES;
+}
+
+// The beginning of the stream's text, up to the first zero character and without a byte order mark.
+std::string readProbe(VvStream& stream)
+{
+    char text[MATHML_PROBE];
+    std::size_t length = 0;
+    if (startText(stream) == TextForm::BYTES)
+        length = stream.ReadBytes(text, sizeof(text));
+    else
+    {
+        // Counts whole units only, so an odd last byte is left out.
+        const sal_uInt64 units = std::min<sal_uInt64>(MATHML_PROBE, stream.remainingSize() / 2);
+        for (; length < units; ++length)
+        {
+            sal_uInt16 unit = 0;
+            stream.ReadUInt16(unit);
+            // Keeping just the low byte would turn U+013C into '<'.
+            text[length] = unit < 0x80 ? static_cast<char>(unit) : NOT_ASCII;
+        }
+    }
+    return std::string(text, strnlen(text, length));
+}
+
+bool isMathML(std::string_view text)
+{
+    // After an XML declaration the element may stand anywhere in the given text. Without one, the
     // text must begin with it, and a space must follow even the closed tag: "<math>" and a line
     // break is refused.
     if (text.starts_with("<?xml"))
@@ -101,7 +156,7 @@
     // A compound file is never MathML.
     if (compound)
         return {};
-    return isMathML(*stream) ? OUString(u"math_MathML_XML_Math") : OUString();
+    return isMathML(readProbe(*stream)) ? OUString(u"math_MathML_XML_Math") : OUString();
 }
 } // namespace vm
 
